Each row of the fault matrix has its fault happen once in a run, so nothing checks what the configurator does when the same fault comes back after a recovery. A second loss of the line, repeated silence of the sensor or a disk that fills again could go unannounced, and the suite would still pass. Let a row say that its fault strikes several times in one run, with the same status line, message boxes and recovery expected on each occasion. Cover repeated silence, a line lost twice and a disk full twice. Existing rows must keep their checks.

At present `run_row` does everything for one row in a straight line. It builds a `Rig`, waits until the display follows the sensor, runs `row.before`, and then goes once through the fault, its end and the display following again. `Row` has `ticks` for how long a fault lasts and `heal` for how it ends, but it has no way to say that the fault comes again.

That leaves a real gap, because much of what the matrix looks at is announced on a transition. `RunLog` calls `on_unwritable` when records start to be held, and calls it again only after the log has been written. `QtSerialPort` notices a vanished device once and counts the port as open until it is closed. State of that kind can be left set by a recovery that otherwise looks complete, and one pass through a fault cannot show it.

Repetition could be written inside a row's own functions, with a `heal` that starts the fault again. I reject that because the checks on the status line, the full value and the message boxes live in the runner, so the second occurrence would escape them or need copies of them. Running the whole row twice is no better: `run_row` makes a new `Rig`, so each occurrence would again be the first.

So I give `Row` a count, `rounds`, with a default of 1, and make one pass through the fault a function of its own, `run_round`. The existing checks of a pass stay where they are and become the body of that function. `run_row` keeps the setup, calls `run_round` as often as the row asks, and then makes the checks that belong to the whole run.

The full value is what ties a round to the display, so it has to move on between rounds. Suppose the sensor starts at 4000. Today it says 4001 while the fault lasts and 4002 after it ends, and the run is over. With the new loop, the first round uses exactly those numbers. The second is called with 4002, so the sensor says 4003 during the fault and must be followed to 4004, and a third round uses 4005 and 4006. No round can pass on a value left over from the one before.

The message boxes need more care. The present code takes all of `r.dialogs.texts()`, from the start of the run, and compares it with what the row expects. If a round did that unchanged, a row expecting one box would find two in its second round and fail although the program behaved correctly.

Counting from the moment a round starts would fix this, but it would also loosen a check: a box shown during setup or by `before` counts against the row today, and it would then be ignored. I therefore keep `messages_checked` in the `Rig`, starting at 0 and advanced by the number of boxes each round has looked at. With one box per round, the first round looks at index 0 onwards and the second at index 1 onwards, so each sees one. The first round still sees everything since the start, exactly as today.

`fault_ticks` goes the other way and should accumulate. It holds the log times of the fault's ticks, and the search for their records comes after the loop. A record held during the first round must therefore still be in the file when the last round is over, which is a stronger demand than checking each round by itself. The bound on the adapter's input also stays behind the loop, so it covers the largest backlog of the whole run.

When a round fails, the following ones start from a state nobody expects and would only bury the first failure. I leave the loop after a round if the test has failed by then, and still go on to the closing checks. For a row with a single round this changes nothing, since there is no further round to skip. A `SCOPED_TRACE` with the round's number is needed too, because the same line of `run_round` can now fail in any round.

For the rows, I want one each for the sensor, the line and the disk. Silence comes three times, with `kConnected` and then `kNoReply` expected in every round, and a record containing `kNoReply` for the recorded fault ticks of all three. The third occurrence costs little here and also shows that the alternation does not wear off.

The line vanishes twice, with `kPortLost` as the only status and no message boxes either time. `comes_back` opens the line through the window's own mechanism and sets `reopened`, so the allowance of three ticks applies in both rounds. This row pins down that a port which has already been lost and taken up again is watched as closely as a fresh one. I infer that the return path resets its own state, since the single loss already has to end with the display following normally.

The disk fills twice, and each time the limit is set to the size the log has by then, so the file cannot grow by a single byte. Between the rounds the limit is lifted and the held records can be written, so `kRunLogUnwritable` must be shown again in the second round. If the notice were given once per run only, the second round would see just `kConnected`, and the comparison with `status` would fail.

That row also deserves a check on the file itself. `RunLog` promises to write held records in order, and begins a file with the start record only when the old one has gone. Here the file stays throughout, so the first record must occur exactly once, and the times of the temperature records must never go backwards. The eight characters after the opening quote are the time, and the fake clock starts shortly after 18:02, so comparing them as text is safe. Equal times are fine for `std::is_sorted`.

I leave out a repeated read-only folder. That fault deletes the log file first, so a second deletion would rightly take the first round's records with it, and the accumulated record check would then blame the program for what the test did. I also leave the noisy rows at one round, because what gets through on a noisy line depends on timing, and repeating it would add run time without a sharper expectation.

@@ -2,9 +2,10 @@
 // simulated line on a pseudo-terminal, while the line or the disk misbehaves.
 // Every row is one fault: what the user does first, how the fault starts (in
 // the middle of a tick's read), how long it lasts, how it ends, what the user
-// sees meanwhile and what must hold afterwards.  Ticks follow one another at a
-// fraction of the program's second, long enough for a reply to come in; the
-// run log's clock moves one second a tick.
+// sees meanwhile and what must hold afterwards.  A row can have its fault come
+// several times in one run, with the same to be seen each time.  Ticks follow
+// one another at a fraction of the program's second, long enough for a reply
+// to come in; the run log's clock moves one second a tick.
 #include "../support/fakes.h"
 #include "../support/file_faults.h"
 #include "../support/firmware_image_file.h"
@@ -80,7 +81,9 @@
     int settle_ms = 150;     // after a tick, for the reply to come in
     bool reopened = false;
     QStringList trace;            // status line, full value, the adapter's input after each tick
-    QList<QDateTime> fault_ticks; // the run log's time of each tick of the fault
+    QList<QDateTime> fault_ticks; // the run log's time of each tick of the fault, all rounds
+    // Message boxes the rounds so far have accounted for.
+    qsizetype messages_checked = 0;
     // Standing in for the disk while a row has it fail.
     std::optional<FileSizeLimit> disk_full;
     std::optional<ReadOnlyPaths> read_only;
@@ -173,6 +176,11 @@
     std::function<void(Rig&)> fault = {};  // starts in the middle of a tick's read
     int ticks = 0; // the fault lasts this many ticks (0: `fault` waits itself)
     std::function<void(Rig&)> heal = {}; // the fault ends (and what the user then does)
+    // The fault comes this many times.  A round is the fault, its end and the
+    // display following again, with the same `status` and `messages` each
+    // time.  `before` runs once, ahead of the first round, and `after` once,
+    // behind the last; `logged` covers the fault's ticks in all of them.
+    int rounds = 1;
     // What the user sees: the status line at the end of each tick of the
     // fault (repeats left out), and the message boxes from the fault until
     // the display follows again (patterns; the folder masked as <dir>).  On a noisy line
@@ -192,16 +200,9 @@
     std::function<void(Rig&)> after = {}; // what else must hold
 };
 
-void run_row(const Row& row) {
-    Rig r;
-    const uint32_t full = r.sensor([](SimSensorConfig& s) { return s.full; });
-    ASSERT_TRUE(r.follows(full, 6)) << "no sensor to begin with: " << r.f.hi.text().toStdString()
-                                    << " / " << r.f.MsgCom.text().toStdString();
-    const QString start_record = r.log_records().value(0);
-    ASSERT_TRUE(start_record.contains(QStringLiteral("Start")));
-    if (row.before) row.before(r);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
+// One round of the row's fault.  The display shows `full` when it starts and
+// `full` + 2 when it is over.
+void run_round(Rig& r, const Row& row, uint32_t full) {
     r.set_full(full + 1); // what the sensor says while the fault lasts
     QStringList seen;
     for (int i = 0; i < row.ticks; ++i) {
@@ -231,7 +232,9 @@
     // The display follows the sensor again within two ticks (three when the
     // line was opened again: the identity comes first).
     EXPECT_TRUE(r.follows(full + 2, r.reopened ? 3 : 2)) << r.trace.join(u'\n').toStdString();
-    QStringList messages = r.dialogs.texts();
+    // The first round answers for every box since the start of the run.
+    QStringList messages = r.dialogs.texts().mid(r.messages_checked);
+    r.messages_checked += messages.size();
     messages.replaceInStrings(r.dir.path(), QStringLiteral("<dir>"));
     if (row.noisy) {
         for (const QString& m : messages)
@@ -245,6 +248,24 @@
                             .match(messages[i])
                             .hasMatch())
                 << messages[i].toStdString();
+    }
+}
+
+void run_row(const Row& row) {
+    Rig r;
+    const uint32_t full = r.sensor([](SimSensorConfig& s) { return s.full; });
+    ASSERT_TRUE(r.follows(full, 6)) << "no sensor to begin with: " << r.f.hi.text().toStdString()
+                                    << " / " << r.f.MsgCom.text().toStdString();
+    const QString start_record = r.log_records().value(0);
+    ASSERT_TRUE(start_record.contains(QStringLiteral("Start")));
+    if (row.before) row.before(r);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // Each round leaves the sensor's full value two higher than it found it.
+    for (int round = 0; round < row.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << row.rounds);
+        run_round(r, row, full + 2 * uint32_t(round));
+        if (::testing::Test::HasFailure()) break; // the next would only repeat it
     }
 
     // Memory bounded, the line in use, nothing written lost: no record left
@@ -396,6 +417,43 @@
      .heal = [](Rig& r) { r.disk_full.reset(); },
      .status = {kRunLogUnwritable, kConnected},
      .logged = QStringLiteral("°C")},
+    // Faults that come again after the window has recovered from them: they
+    // are announced every time, and in between the display follows the sensor.
+    {.name = "silence three times",
+     .fault = [](Rig& r) { fault(r, SimFault::Silent); },
+     .ticks = 3,
+     .heal = no_fault,
+     .rounds = 3,
+     .status = {kConnected, kNoReply},
+     .frozen = true,
+     .logged = kNoReply},
+    // The port taken up again is watched as the first one was.
+    {.name = "line vanishes twice",
+     .fault = vanish,
+     .ticks = 4,
+     .heal = comes_back,
+     .rounds = 2,
+     .status = {kPortLost},
+     .frozen = true},
+    // The log was written in between, so the second time is news again.
+    {.name = "disk full twice",
+     .fault = [](Rig& r) { r.disk_full.emplace(rlim_t(QFileInfo(r.c.log.path()).size())); },
+     .ticks = 3,
+     .heal = [](Rig& r) { r.disk_full.reset(); },
+     .rounds = 2,
+     .status = {kRunLogUnwritable, kConnected},
+     .logged = QStringLiteral("°C"),
+     .after =
+         [](Rig& r) {
+             const QStringList records = r.log_records();
+             EXPECT_EQ(records.count(records.value(0)), 1); // one file, begun once
+             // What was held either time stands where it belongs.
+             const QStringList readings = records.filter(QStringLiteral("°C"));
+             QStringList times;
+             for (const QString& rec : readings) times.append(rec.mid(1, 8)); // behind the quote
+             EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+                 << times.join('|').toStdString();
+         }},
     // The table write was to go out in the tick the line vanished: it never
     // reached the sensor, the window keeps the cells, and writing them again
     // once the line is back puts exactly them in the sensor.
